The vdir write tests mostly look at the one item a write is about. Several checks would still pass if a save, a removal or a refusal damaged a neighbouring item, because they test only that a file exists or which names are left. Please make these tests show that writes leave all other items byte for byte as they were, across collections, for new events, plain changes, single occurrences of a series and removals. Refused writes should be seen to change no item. People keep items from other tools in these trees, so silent damage matters.

The weakness is in what the tests compare after a write. RemovingAnEventRemovesItsFileOnly writes a.ics and b.ics, removes the event with the identifier a, and then compares itemsIn(cal) with a vector that holds only the path of b.ics. The helper itemsIn returns the paths of the .ics files in one directory, so the text of b.ics plays no part in the comparison.

The refusals have the same gap in a sharper form. At the end of that test, after a refused removal, the only statement about the item is that fs::exists(root / "ro/cal/x.ics") holds. A store that throws the right StoreError but has already written something into x.ics satisfies that line. The loop over new events checks that the identifier stays absent, but it does not look at the event's dates or title, or at the item in the read-only calendar.

A concrete input shows the difference. Suppose removing a also rewrites b.ics, so that it ends up with a SUMMARY line which nobody asked for. Under the present lines, itemsIn(cal) still gives exactly cal / "b.ics", the vectors are equal, and the test passes. With the text in the comparison, the expected map holds the path local/calendar/b.ics with the text that the test wrote, while the map read from the disk holds the longer text. The test then fails and prints both.

So I want one notion of what the tree holds: a map from each item's path below the root to its full text, which I call ItemTexts. A function itemTexts fills it by walking the directory recursively. Two such maps are equal only when no item has appeared, vanished or changed by a byte. Because the path is part of the key, two items with the same file name in different collections stay apart.

I considered extending itemsIn instead, but it lives in a header that other tests probably include, and its result is a plain list of paths. The map is needed only here, so it belongs in the anonymous namespace of these tests. It also differs in purpose, since itemsIn answers which items a directory has, while the map answers whether anything in the tree is different.

The map takes only .ics files. The store may well keep other things in the tree, and whether a write leaves such a file behind is a separate question that I do not want to settle by accident. An optional second argument leaves out one path, namely the item that the write is about. The rest can then be compared with what was there before, and the item itself gets its own checks.

Next the tests need something worth protecting. A function writeBystanders puts four items into the tree and returns their texts in the same map form. One is an ordinary event beside the item under test. One has LF line endings and a fold in the middle of a short word, a form that is unlikely to survive being written anew. One has a VEVENT that is never closed, so it is malformed. The last lies in another collection under the file name item.ics, which the tests also use for their own item.

The main addition is a table of writes on an item next to these four. It covers a save of a series without a change, a change of a single event, a change of one occurrence, the removal of one occurrence, and the removal of a single event. Each row states whether item.ics should be the same, changed or gone. The tree is written afresh for every row, so no row depends on what an earlier one left behind. That also keeps a failure readable, because SCOPED_TRACE names the kind of write.

The table needs the fate of the item as well as that of the others. Without it, a store that ignores every write would pass, since all the bystanders would indeed be untouched. For a changed item, fs::exists(file) has to be true and the text has to differ from the one written at the start. For a removed item the file is absent, and readText gives an empty string, which also differs. For the save without a change, the text has to be equal.

New events do not fit that table, because they have no item to start from. They get a test in which one store saves a new event, finds it again by its identifier, changes its title and removes it. After the save and after the change, the tree without that event's file has to equal the bystanders, and after the removal the whole tree has to. I look the event up again after the first save rather than reuse the object, because whether a freshly saved object can be saved again is a different property. The test of a new event's content also gains a second save, which must get another identifier and leave the first item's text alone.

An identifier can coincide with the file name of some other item, since a file need not be named after the event inside it. If item.ics holds the identifier beside while beside.ics holds the identifier neighbour, a store that derives the file from the identifier would write to or delete beside.ics. I add this case with both a change and a removal. The title is checked first, so that the test is known to hold the event from item.ics before it writes anything.

For the refusals I take the map once, before the first refused save, and compare against it after every refused new event and again at the end. The final comparison replaces the existence check on x.ics and is strictly stronger, because x.ics is in the first map with its text. For the events themselves, describe gives start, end and title. With a start of 13:00 and no end set, the expected text is "2026-10-07T13:00:00Z none t", and utcText already supplies the word none for a missing instant.

Two existing tests can take the same comparison at little cost. The test about occurrences that cannot be named compares only far.ics with its former text, so a second item that a refused save left in the collection would go unseen. Comparing the whole tree with a map of that one entry covers both. The test for an override gets the same treatment after its last change, because an extra file for the occurrence would otherwise escape it.

All of this only tightens what the tests expect, and the store's code stays as it is. The expectations follow from behaviour the tests already rely on: a refusal leaves things alone, a save of an unchanged occurrence writes nothing, and a malformed item does not keep the store from saving next to it. The bystanders are dated 2025, well away from the 2026 events, so they cannot be confused with an event under test. The only new include is the standard header for std::map.

@@ -4,9 +4,51 @@
 #include "fixtures/Fixtures.h"
 
 #include <cmath>
+#include <map>
 
 namespace halvo::calendar::vdir::test {
 namespace {
+
+// The full texts of items by their path below a directory, such as "local/calendar/a.ics".
+using ItemTexts = std::map<std::string, std::string>;
+
+// Every item below the directory, in whatever collection it lies. Two results are equal only when
+// no item came, went or changed by a single byte in between. Files that are not items are passed
+// over. A write changes its own item, so that one can be left out with `except`.
+ItemTexts itemTexts(const fs::path& dir, const fs::path& except = {}) {
+    ItemTexts out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() != ".ics" || entry.path() == except) continue;
+        out[entry.path().lexically_relative(dir).generic_string()] = readText(entry.path());
+    }
+    return out;
+}
+
+// Writes items that no test means to change, and returns them in the form of itemTexts. They are
+// dated 2025, away from the events that the tests work on.
+ItemTexts writeBystanders(const fs::path& root) {
+    const ItemTexts texts = {
+        // The identifier differs from the stem of the file name, as it may in any item.
+        {"local/calendar/beside.ics",
+         ics("BEGIN:VEVENT\r\nUID:neighbour\r\nDTSTAMP:20200101T000000Z\r\nSEQUENCE:4\r\n"
+             "SUMMARY:beside\r\nDTSTART:20250107T130000Z\r\nEND:VEVENT\r\n")},
+        // LF lines and a fold within a short word: an item written anew would hardly look the
+        // same.
+        {"local/calendar/folded.ics",
+         "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//EN\nBEGIN:VEVENT\nUID:folded\n"
+         "SUMMARY:fol\n ded\nDTSTART:20250107T130000Z\nEND:VEVENT\nEND:VCALENDAR\n"},
+        // The VEVENT is never closed, which makes the item malformed.
+        {"local/calendar/broken.ics",
+         ics("BEGIN:VEVENT\r\nUID:broken\r\nDTSTART:20250107T130000Z\r\n")},
+        // Another collection, but the file name that the tests give to their own item.
+        {"local/other/item.ics",
+         ics("BEGIN:VEVENT\r\nUID:elsewhere\r\nSUMMARY:elsewhere\r\n"
+             "DTSTART:20250107T130000Z\r\nEND:VEVENT\r\n")},
+    };
+    for (const auto& [name, text] : texts)
+        writeText(root / name, text);
+    return texts;
+}
 
 // The content lines of an item (unfolded), for comparing what stayed.
 std::vector<std::string> lines(const std::string& text) {
@@ -81,6 +123,19 @@
     EXPECT_EQ(again->title(), "Dinner; with \"friends\", at 7");
     EXPECT_EQ(again->notes(), "bring\nwine");
     EXPECT_EQ(describe(*again), describe(*e));
+
+    // A second event gets an identifier and an item of its own, and the first item keeps its text.
+    auto second = store->newEvent();
+    second->setCalendar(calendar);
+    second->setTitle("Breakfast");
+    second->setStartDate(utc("2026-10-08T06:00:00Z"));
+    second->setEndDate(utc("2026-10-08T07:00:00Z"));
+    store->saveEvent(*second);
+    ASSERT_TRUE(second->eventIdentifier());
+    EXPECT_NE(*second->eventIdentifier(), uid);
+    fs::path secondFile = root / "local" / "calendar" / (*second->eventIdentifier() + ".ics");
+    EXPECT_TRUE(fs::exists(secondFile));
+    EXPECT_EQ(itemTexts(root, secondFile), (ItemTexts{{"local/calendar/" + uid + ".ics", text}}));
 }
 
 // Offsets are doubles, while a trigger holds whole seconds within a limited range. Each case saves
@@ -180,6 +235,9 @@
         std::optional<Instant> end;
         const char* description;
     };
+    // What the tree holds before the first refusal, and has to hold after each of them.
+    const ItemTexts before = itemTexts(root);
+
     // Each case has a single reason for its refusal, so the text expected does not depend on the
     // order of the checks. The second end lies one second before the 13:00:00 start.
     const Case cases[] = {
@@ -201,6 +259,10 @@
         } catch (const StoreError& error) {
             EXPECT_STREQ(error.what(), c.description);
         }
+        // The event keeps the values it was given, a missing end included, so that the caller can
+        // mend it and try again.
+        EXPECT_EQ(describe(*e), "2026-10-07T13:00:00Z " + utcText(c.end) + " t");
+        EXPECT_EQ(itemTexts(root), before) << c.description;
         // An identifier on a refused event would make it look saved.
         EXPECT_EQ(e->eventIdentifier(), std::nullopt);
     }
@@ -218,7 +280,9 @@
     } catch (const StoreError& error) {
         EXPECT_STREQ(error.what(), "The calendar is read-only.");
     }
-    EXPECT_TRUE(fs::exists(root / "ro/cal/x.ics"));
+    // The item is still there with the text it had, so neither the refused change nor the refused
+    // removal wrote anything before it threw.
+    EXPECT_EQ(itemTexts(root), before);
 }
 
 // The item comes from a fixture in another writer's form. After a change of title alone, the lines
@@ -300,6 +364,8 @@
     // The first and the last match are at the same place, so there is no second override.
     EXPECT_EQ(text.find("RECURRENCE-ID"), text.rfind("RECURRENCE-ID"));
     EXPECT_EQ(open()->eventWithIdentifier("series")->location(), "gym");
+    // Neither of the two changes put the occurrence into an item of its own as well.
+    EXPECT_EQ(itemTexts(root), (ItemTexts{{"local/calendar/series.ics", text}}));
 }
 
 // Removes a series piece by piece. It has two all-day occurrences, 5 and 12 October, and the
@@ -358,8 +424,9 @@
         // change.
         last->setTitle("changed");
         EXPECT_THROW(store->saveEvent(*last), StoreError) << start;
-        // Compares the whole text, so that even a renewed stamp after a refusal would show.
-        EXPECT_EQ(readText(file), text);
+        // Compares the whole text, so that even a renewed stamp after a refusal would show, and
+        // the whole tree, so that an occurrence written to another item would show too.
+        EXPECT_EQ(itemTexts(root), (ItemTexts{{"local/calendar/far.ics", text}})) << start;
     }
 }
 
@@ -486,13 +553,14 @@
     fs::path cal = collection("local/calendar");
     writeText(cal / "a.ics",
               ics("BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20261007T130000Z\r\nEND:VEVENT\r\n"));
-    writeText(cal / "b.ics",
-              ics("BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20261007T130000Z\r\nEND:VEVENT\r\n"));
+    const std::string kept =
+        ics("BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20261007T130000Z\r\nEND:VEVENT\r\n");
+    writeText(cal / "b.ics", kept);
     auto store = open();
     store->removeEvent(*store->eventWithIdentifier("a"));
-    // Comparing the full list shows both that a.ics is gone and that its neighbour, with the same
-    // start, is still there.
-    EXPECT_EQ(itemsIn(cal), std::vector<fs::path>{cal / "b.ics"});
+    // Comparing names and texts shows both that a.ics is gone and that its neighbour, with the
+    // same start, is still there and was not written anew.
+    EXPECT_EQ(itemTexts(root), (ItemTexts{{"local/calendar/b.ics", kept}}));
 }
 
 // An identifier read from an item is free text and may look like a path. Saving and removing must
@@ -517,6 +585,28 @@
     EXPECT_TRUE(itemsIn(cal).empty());
 }
 
+// The event's identifier is "beside", and beside.ics is the file of quite another event. A store
+// that went from the identifier to a file name would change or remove that one.
+TEST_F(VdirTest, AnIdentifierEqualToAnotherFileNameLeavesThatFileAlone) {
+    const ItemTexts others = writeBystanders(root);
+    fs::path file = root / "local/calendar/item.ics";
+    writeText(file, ics("BEGIN:VEVENT\r\nUID:beside\r\nSUMMARY:odd\r\n"
+                        "DTSTART:20261007T130000Z\r\nEND:VEVENT\r\n"));
+    auto store = open();
+    auto e = store->eventWithIdentifier("beside");
+    ASSERT_NE(e, nullptr);
+    // The title tells the event of item.ics from the one in beside.ics.
+    EXPECT_EQ(e->title(), "odd");
+
+    e->setTitle("still odd");
+    store->saveEvent(*e);
+    EXPECT_NE(readText(file).find("SUMMARY:still odd"), std::string::npos);
+    EXPECT_EQ(itemTexts(root, file), others);
+
+    store->removeEvent(*e);
+    EXPECT_EQ(itemTexts(root), others);
+}
+
 TEST_F(VdirTest, MalformedItemsAreNeverRewritten) {
     fs::path cal = collection("local/calendar");
     // The VEVENT is never closed, which makes the item malformed.
@@ -557,5 +647,88 @@
     EXPECT_EQ(again->location(), "added elsewhere");
 }
 
+// Runs each kind of write that starts from an existing item, in a tree that holds other items
+// beside it and in a second collection.
+TEST_F(VdirTest, WritesToAnItemLeaveTheOtherItemsAsTheyWere) {
+    const std::string single =
+        ics("BEGIN:VEVENT\r\nUID:ev\r\nSUMMARY:talk\r\nDTSTART:20261007T130000Z\r\n"
+            "DTEND:20261007T140000Z\r\nEND:VEVENT\r\n");
+    const std::string series =
+        ics("BEGIN:VEVENT\r\nUID:ev\r\nSUMMARY:class\r\n"
+            "DTSTART;TZID=Europe/Berlin:20261005T180000\r\nDURATION:PT1H\r\n"
+            "RRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n");
+
+    const auto save = [](EventStore& store, Event& e) { store.saveEvent(e); };
+    const auto change = [](EventStore& store, Event& e) {
+        e.setTitle("changed");
+        store.saveEvent(e);
+    };
+    const auto remove = [](EventStore& store, Event& e) { store.removeEvent(e); };
+
+    // What becomes of the item itself. Without this, a store that wrote nothing at all would pass.
+    enum class Fate { Same, Changed, Gone };
+    struct Case {
+        const char* what;
+        // Refers to one of the two texts above, which live as long as the table does.
+        const std::string& item;
+        void (*write)(EventStore&, Event&);
+        Fate fate;
+    };
+    // Removing one of three occurrences leaves two, so the item of the series stays.
+    const Case cases[] = {
+        {"a save without a change", series, save, Fate::Same},
+        {"a change", single, change, Fate::Changed},
+        {"a change of one occurrence", series, change, Fate::Changed},
+        {"a removal of one occurrence", series, remove, Fate::Changed},
+        {"a removal", single, remove, Fate::Gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything is written afresh, so no case depends on what the one before it left.
+        const ItemTexts others = writeBystanders(root);
+        fs::path file = root / "local/calendar/item.ics";
+        writeText(file, c.item);
+        auto store = open();
+        auto e = store->eventWithIdentifier("ev");
+        ASSERT_NE(e, nullptr);
+        c.write(*store, *e);
+
+        EXPECT_EQ(itemTexts(root, file), others);
+        EXPECT_EQ(fs::exists(file), c.fate != Fate::Gone);
+        // A file that is gone reads as empty, which is not the text of the item either.
+        EXPECT_EQ(readText(file) == c.item, c.fate == Fate::Same) << readText(file);
+    }
+}
+
+// Takes one event from its first save to its removal in a single store. The tree ends up with
+// just the items it had at the start.
+TEST_F(VdirTest, ANewEventChangedAndRemovedLeavesTheOtherItemsAsTheyWere) {
+    const ItemTexts others = writeBystanders(root);
+    // The new event is meant for the collection that holds most of the other items.
+    writeText(root / "default", "local/calendar");
+    auto store = open();
+    auto created = store->newEvent();
+    created->setCalendar(store->defaultCalendarForNewEvents());
+    created->setTitle("short-lived");
+    created->setStartDate(utc("2026-10-07T13:00:00Z"));
+    created->setEndDate(utc("2026-10-07T14:00:00Z"));
+    store->saveEvent(*created);
+    ASSERT_TRUE(created->eventIdentifier());
+    const std::string uid = *created->eventIdentifier();
+    fs::path file = root / "local/calendar" / (uid + ".ics");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(itemTexts(root, file), others);
+
+    auto e = store->eventWithIdentifier(uid);
+    ASSERT_NE(e, nullptr);
+    e->setTitle("changed");
+    store->saveEvent(*e);
+    EXPECT_NE(readText(file).find("SUMMARY:changed"), std::string::npos);
+    EXPECT_EQ(itemTexts(root, file), others);
+
+    store->removeEvent(*e);
+    EXPECT_EQ(itemTexts(root), others);
+}
+
 } // namespace
 } // namespace halvo::calendar::vdir::test
